The automatic buffer adds a fixed fifth to the stall it plans for, on light pages and heavy screens alike. A machine with irregular stalls may need more than that, and a steady one could do with less latency, yet the share can only be changed by rebuilding. Let users set it at start through the environment variable AUTO_BUFFER_RESERVE_PERCENT: a whole number from 0 to 200 for both kinds of screen, or two separated by a comma, light pages first. Without the variable, or with an unusable value, the reserve stays at 20 percent. Growth after an underrun must respect the chosen reserve.

The reserve is a literal today. framesForStall() converts a stall from microseconds to frames, multiplies by 1.2 and rounds the result to the step. The same 1.2 appears a second time in update(), where an underrun is turned back into a stall that is recorded in the history. Nothing outside the code can influence either number, so a user whose stalls vary more than a fifth has no way to ask for extra margin, and a user with very even timing cannot trade the margin for lower latency.

The second literal is the part that is easy to miss. In update() the bump is a frame count, and the code divides by 1.2 to find the stall for which framesForStall() will later ask for that same count. The two places are inverses of each other. If only the multiplication became adjustable, a recorded bump would no longer lead back to the size it was meant to hold.

An example at 48000 Hz shows this. Suppose the reserve is 60 percent and an underrun raises the target to 320 frames. With a division by 1.2, the recorded stall is 4444 microseconds. Multiplied by 1.6, that becomes 342 frames and rounds to 448, which is two steps of 64 above the bump. With a division by 1.6, the recorded stall is 3333 microseconds, which gives 256 frames and rounds to 320, exactly the bump. I therefore want both places to take the factor from one helper, reserveFactor().

The controller already separates light pages from heavy screens, and the two kinds stall for different reasons, so it makes sense that the reserve can differ too. A single number should set both, since that is the simplest request, and a pair such as 20,60 should set the light value first and the heavy value second. That order matches measuredStallsMs(), which also holds light pages before heavy screens. framesForStall() receives no category, but it is a member, so it can use m_category. In update(), the bump is recorded for m_category as well, so both directions use the same entry.

For heavy screens that the controller is told to ignore, the constructor sets m_category to 0. Their stalls are then planned for with the light value. I think that is right, because someone who ignores heavy screens wants them handled as ordinary pages, and a separate heavy reserve would contradict that choice.

An environment variable fits better than another constructor argument. The constructor is declared in the header and is called with six arguments, and a new setting would also need a place in the shell's stored settings. This is a tuning knob for unusual machines, so a variable read at start is enough. I also do not want to reuse measuredStallsMs() for it: those figures are saved measurements in milliseconds, and inflating them to obtain more margin would mix a preference with a measurement that the controller itself overwrites.

The values need to live somewhere without a new member, so I keep them in a function-local static behind reservePercents(), the same pattern as the save callback. The constructor refreshes them before it computes m_target, so the first target already uses the chosen reserve. They are shared by all controllers in the process, which is harmless because the environment normally stays the same for the whole run. The header restricts the class to the UI thread, so the shared array needs no lock. Reading in the constructor rather than once per process also lets a test set the variable and then build a fresh controller.

Parsing should be strict. std::from_chars has to consume the whole field, and the number has to lie between 0 and 200. A negative reserve would plan for less than the measured stall, which defeats the purpose, and 200 percent already triples the stall. If either half of a pair is unusable, I drop the whole setting and use 20 for both, because honouring half of a mistyped value would be harder to notice. Empty text, a trailing comma, or a space after the comma all end in that fallback.

Without the variable, results must be identical, not merely close, because the code applies std::ceil and std::floor to these products. I compute the factor as (100 + percent) / 100.0. For 20 this is 120 / 100.0, which is the correctly rounded double for 1.2 and so the same value as the literal. The order of the multiplications and divisions stays as it is, so existing expectations for framesForStall() hold as long as the variable is unset where the tests run.

For a 10 ms stall at 48000 Hz, the present code computes 480 frames, 576 with the reserve, and returns 640, because adding 127 and dividing by 64 gives 10 steps. With the default the result remains 640. With a reserve of 60 percent, the 480 frames become 768 and the result is 832. With 0 percent they stay 480 and the result is 576. Even then there is a little slack, because the rounding always goes past the exact count. The file's opening comment says that the target lies between the floor and the caps, so a large reserve can raise the request but not the limits.

What gets saved keeps its meaning: milliseconds of stall, without the reserve. The one visible effect is that a stall derived from an underrun depends on the reserve in force when it was recorded. If the user changes the variable before the next start, the seeded stall is converted with the new factor, so the starting size may differ. That is what changing the reserve is supposed to do.

A test should construct controllers with the variable unset, set to 60 and set to 20,60, and check framesForStall(10000) at 48000 Hz in both categories: 640 by default, 832 for 60, and 640 on light pages against 832 on heavy screens for the pair. It should also check that values such as 201, -1 and "20," give 640. A last case should trigger an underrun under a reserve of 60 and check that the recorded stall asks for the bumped size on the following tick. Each case has to clear the variable afterwards so that later controllers get the default again.

@@ -4,13 +4,20 @@
  * windows, and targetFor() turns the second longest remembered stall into frames between the floor
  * and the caps. Rises take effect at once, falls come in delayed portions. Stalls in
  * measuredStallsMs() seed new controllers and are saved through one shared callback.
+ * The reserve added to a stall is a fifth, unless the environment variable
+ * AUTO_BUFFER_RESERVE_PERCENT sets another: "30" for both categories, "20,60" for category 0 and 1.
  */
 #include "app/devices/auto_buffer.h"
 
 #include "app/shell/heavy_screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace brovane::devices {
 namespace {
@@ -25,6 +32,49 @@
 constexpr std::int64_t windowUs = 10'000'000;
 constexpr std::int64_t leaveDelayUs = 500'000;
 constexpr std::int64_t lowerEveryUs = 1'000'000;
+constexpr const char* reserveVariable = "AUTO_BUFFER_RESERVE_PERCENT";
+constexpr int defaultReservePercent = 20;
+constexpr int highestReservePercent = 200;
+
+// Accepts a whole number from 0 to 200 that fills the text; spaces and signs make it unusable.
+std::optional<int> parseReservePercent(std::string_view text)
+{
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || rest != end || percent < 0 || percent > highestReservePercent)
+        return std::nullopt;
+    return percent;
+}
+
+// One number counts for both categories. If any part is unusable, the whole setting is ignored.
+std::array<int, 2> readReservePercents()
+{
+    const std::array<int, 2> defaults{defaultReservePercent, defaultReservePercent};
+    const char* const value = std::getenv(reserveVariable);
+    if (value == nullptr)
+        return defaults;
+    const std::string_view text(value);
+    const std::size_t comma = text.find(',');
+    const auto light = parseReservePercent(text.substr(0, comma));
+    const auto heavy = comma == std::string_view::npos ? light : parseReservePercent(text.substr(comma + 1));
+    if (!light || !heavy)
+        return defaults;
+    return {*light, *heavy};
+}
+
+// [light pages, heavy screens], in percent of the stall.
+std::array<int, 2>& reservePercents()
+{
+    static std::array<int, 2> percents{defaultReservePercent, defaultReservePercent};
+    return percents;
+}
+
+// What a stall is multiplied by: 1.2 for a reserve of 20 percent.
+double reserveFactor(int category)
+{
+    return (100 + reservePercents()[static_cast<std::size_t>(category)]) / 100.0;
+}
 
 int roundUpToStep(int frames)
 {
@@ -62,6 +112,9 @@
         m_history[static_cast<std::size_t>(c)][0] = seeded;
         m_history[static_cast<std::size_t>(c)][1] = seeded;
     }
+    // Read before the first targetFor(), which already needs the reserve. All controllers share it,
+    // as the environment is the same for each of them.
+    reservePercents() = readReservePercents();
     m_category = shell::heavyScreenOpen() && !m_ignoreHeavyScreens ? 1 : 0;
     m_target = targetFor();
 }
@@ -70,9 +123,9 @@
 {
     if (us <= 0)
         return m_floor;
-    // Adds a fifth as reserve: 10 ms at 48000 Hz is 480 frames, 576 with it, before rounding to
-    // the step.
-    const double frames = std::ceil(static_cast<double>(us) * m_rate / 1'000'000.0 * 1.2);
+    // Adds the reserve of the current category, by default a fifth: 10 ms at 48000 Hz is 480
+    // frames, 576 with it, before rounding to the step.
+    const double frames = std::ceil(static_cast<double>(us) * m_rate / 1'000'000.0 * reserveFactor(m_category));
     return static_cast<int>((static_cast<std::int64_t>(frames) + 127) / step * step);
 }
 
@@ -171,7 +224,10 @@
         if (wanted < bump) {
             // The bump enters the history as a stall, twice, since one entry might not move the
             // second longest and the target would sink back.
-            const auto stall = static_cast<std::int64_t>(std::floor((bump - step) * 1'000'000.0 / m_rate / 1.2));
+            // Takes out the same reserve that framesForStall() adds, so that the stall asks for
+            // the bumped size again.
+            const double stallUs = (bump - step) * 1'000'000.0 / m_rate / reserveFactor(m_category);
+            const auto stall = static_cast<std::int64_t>(std::floor(stallUs));
             recordStall(m_category, stall);
             recordStall(m_category, stall);
             wanted = bump;
